The user data benchmarks measure one document size only: 4 chests, 4 tanks and 30 milestones. A player's save grows with play, so these figures cannot show whether a slowdown is a fixed cost or a cost per byte, or whether one has become worse than linear. Saving, loading, writing text and parsing text should also be measured on much larger documents with the same mix of records. These results should show the text size, the throughput and a linear fit. A larger document that does not read back whole should show an error, not a time. Existing benchmarks keep their names and their document.

The benchmark document comes from Full(), which takes no argument and always builds the same record lists. Its milestone loop stops at 30, and four tanks are listed by hand. The Store constructor then assigns Full() to UserDataBase::Data() and saves it. Whatever runs against that store therefore sees exactly one size, and the header comment describes it the same way: 4 chests, 5 skills, 4 tanks, 30 milestones.

One size gives one point on a curve. If a save becomes slower, that point cannot say whether a fixed cost grew, such as creating and renaming a file, or whether each record became more expensive to write. It also cannot reveal a quadratic step in the text conversion, because such a step stays cheap at 30 milestones and only hurts a player with a long history. UserDataBase writes the whole document back after every change, so the size of the document matters for every small operation in the game.

I want larger documents that have the same mix of records as the full one. Time per byte is only comparable between sizes if the proportion of dates, floats and plain integers stays roughly constant. Growing the milestone list alone would be simpler, but the large documents would then be almost pure integer arrays. The fit would compare two different kinds of text and show a change of slope that has nothing to do with scaling.

So Full() gets a parameter, times, with default 1. The milestone loop runs to 30 * times, and a small template, Repeat, lengthens the chest and tank lists by the same factor. Skills stay as they are, because skill card ids only go from 1 to 5 and a longer list would describe no real save. MaxChest is multiplied as well, so that the number of chests keeps the same relation to the limit at every size.

Repeat gives each copied record its own id. It copies the entry one original list length earlier and adds a fixed step to its Id, so the shift accumulates from copy to copy. For tanks the step is 4, because the hand-written ids are 0 to 3. For chests it is 100, since the ids in the full document are all below that. Duplicate ids would probably parse without complaint, but a document with distinct records is closer to what the store really holds.

Two inputs make this concrete. Today Full() yields 30 milestones, the last one 150, and tanks 0 to 3. With times equal to 1 the result is identical: the loop bound is still 30, Repeat's loop starts at the total length and does nothing, and MaxChest is multiplied by 1. With times equal to 4 there are 120 milestones ending at 600, 16 chests, and 16 tanks with ids 0 to 15. The entry at index 4 is tank 0 copied with id 4.

Store needs to accept such a document, because its constructor performs the first save and the load benchmark reads that file back. I add a second constructor parameter whose default is Full(). Constructing a Store with nothing, or with just a Place, still means the full document, so the benchmarks that rely on this keep measuring what they measure today. The alternative is to overwrite Data() after construction and save again, but that writes the file twice and makes the order of calls easy to get wrong.

The new benchmarks stand beside the present ones instead of turning the present ones into parameterised benchmarks. Google Benchmark appends the argument to the name, so BM_ParseText would become BM_ParseText/1, and any comparison or filter based on the old name would stop matching. Separate names with the suffix Grown avoid that. The price is a few repeated loop lines, which I accept because each measured loop stays visible in its own benchmark.

The sizes are 1, 4, 16 and 64 times the full document. RangeMultiplier(4) with Range(1, 64) yields exactly those four arguments. The largest has 1920 milestones, 256 chests and 256 tanks, which is probably far beyond a normal save. That is intended: a quadratic step has to stand out clearly from the noise. The entry at size 1 also links the new figures to the existing benchmarks, since its document is the same one.

For the fit I use the length of the text as N, not the argument. The skills and the fixed members do not grow, so 64 times the lists is somewhat less than 64 times the bytes. With N in bytes and benchmark::oN, the reported coefficient is directly the time per byte. I fix the model to oN instead of letting the library choose one, because a chosen model can switch between runs and then the coefficients cannot be compared. A growing RMS value is the sign that the linear model no longer fits.

Save and load do have a fixed part, namely the file operations, and a fit through zero does not model it. At small sizes their RMS will therefore probably be higher than that of the pure text conversion. That is useful information, and the time of each size is printed as well. I leave the real disk out of the growing sizes, because fsync probably dominates there and its variation would hide the slope I am looking for.

A broken read is the dangerous case. Load builds a new player's document when it has nothing to use, and ParseText returns Broken early, so both could look very fast at exactly the size where something fails. Before timing, I therefore read the document back once and compare the tanks, the milestones and the number of chests. On a mismatch, SkipWithError reports the size as an error and the benchmark returns. I do not compare whole documents, because the chest times carry a date kind that may change when read back, and I have not checked that.

The check sits before the measured loop, so it adds nothing to the times. ReportSize runs after the loop, because the number of bytes processed depends on state.iterations(). It converts the document to text once more, also outside the timing. The load benchmark calls Unload before its check, since otherwise it would compare the live document with itself and never touch the stored file.

What should be pinned down is mostly visible in the output. The old names must appear unchanged, each Grown benchmark must list the four sizes with a rising text_bytes, and the linear fit must follow them. The size 1 text should be as long as the text of Full(). Deliberately shortening one list after reading should turn the load and parse results into errors. The header comment also has to mention the larger documents, because it currently describes a single one.

@@ -1,5 +1,7 @@
 // Save() and Load() of a full save document (4 chests, 5 skills, 4 tanks,
-// 30 milestones), plus the text conversion alone. Run with
+// 30 milestones), plus the text conversion alone. The *Grown benchmarks do the
+// same with 1, 4, 16 and 64 times the chests, tanks and milestones, and fit the
+// time to the length of the text. Run with
 // --benchmark_repetitions=5 for medians. The store lives on tmpfs when
 // there is one, so those figures are the store's own cost rather than the
 // disk's; the *Disk benchmarks use a folder in the working directory (a real
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
@@ -22,7 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-DataBase Full() {
+/// Makes `list` `times` as long; each further copy has its ids moved up by `idStep`.
+template <class Record>
+void Repeat(std::vector<Record>& list, int times, int idStep) {
+    const size_t once = list.size();
+    const size_t total = once * static_cast<size_t>(times);
+    list.reserve(total);
+    for (size_t i = once; i < total; ++i) {
+        Record copy = list[i - once];
+        copy.Id += idStep;
+        list.push_back(copy);
+    }
+}
+
+/// The full document, with `times` as many chests, tanks and milestones.
+DataBase Full(int times = 1) {
     auto at = [](int h, int64_t ticks) {
         return Engine::DateTime::FromParts(2024, 3, 5, h, 30, 0, Engine::DateTimeKind::Utc, ticks);
     };
@@ -39,7 +56,10 @@
     d.Currency = {1234, 98765};
     d.Experience.ChooseId = 2;
     d.Experience.TankExperiences = {{0, 12, 1200}, {1, 4, 30}, {2, 7, 3}, {3, 1, 0}};
-    for (int i = 1; i <= 30; ++i) d.LevelProgress.LevelClaimed.push_back(i * 5);
+    for (int i = 1; i <= 30 * times; ++i) d.LevelProgress.LevelClaimed.push_back(i * 5);
+    Repeat(d.ChestCollect.Chest, times, 100);  // the ids above are all below 100
+    Repeat(d.Experience.TankExperiences, times, 4);
+    d.ChestCollect.MaxChest *= times;
     d.DailyCheckinData = {4, at(7, 0)};
     return d;
 }
@@ -48,14 +68,14 @@
 
 struct Store {
     fs::path dir;
-    explicit Store(Place place = Place::Memory) {
+    explicit Store(Place place = Place::Memory, const DataBase& doc = Full()) {
         const fs::path base = place == Place::Disk ? fs::current_path()
                               : fs::exists("/dev/shm")  ? fs::path("/dev/shm")
                                                         : fs::temp_directory_path();
         dir = base / ("tf_bench_userdata_" + std::to_string(::getpid()));
         Engine::Prefs::SetDataDir(dir.string());
         UserDataBase::Unload();
-        UserDataBase::Data() = Full();
+        UserDataBase::Data() = doc;
         UserDataBase::Save();
     }
     ~Store() {
@@ -138,4 +158,74 @@
 }
 BENCHMARK(BM_ParseText);
 
+namespace {
+/// The document of a *Grown benchmark; its argument is the factor for the lists.
+DataBase Grown(const benchmark::State& state) { return Full(static_cast<int>(state.range(0))); }
+
+/// Whether `read` has the lists of `doc`, so a failed read is not timed as a fast one.
+bool SameLists(const DataBase& read, const DataBase& doc) {
+    return read.ChestCollect.Chest.size() == doc.ChestCollect.Chest.size() &&
+           read.Experience == doc.Experience && read.LevelProgress == doc.LevelProgress;
+}
+
+/// Reports throughput and text length, and fits the time to that length.
+void ReportSize(benchmark::State& state, const DataBase& doc) {
+    const auto bytes = static_cast<int64_t>(ToText(doc).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+}  // namespace
+
+static void BM_SaveGrown(benchmark::State& state) {
+    const DataBase doc = Grown(state);
+    Store store(Place::Memory, doc);
+    for (auto _ : state) UserDataBase::Save();
+    state.SetLabel(store.dir.parent_path().string());
+    ReportSize(state, doc);
+}
+BENCHMARK(BM_SaveGrown)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
+static void BM_LoadGrown(benchmark::State& state) {
+    const DataBase doc = Grown(state);
+    Store store(Place::Memory, doc);
+    UserDataBase::Unload();
+    if (!SameLists(UserDataBase::Data(), doc)) {
+        state.SkipWithError("the stored document did not load back whole");
+        return;
+    }
+    for (auto _ : state) {
+        UserDataBase::Unload();
+        UserDataBase::Load();
+        benchmark::DoNotOptimize(UserDataBase::GetCoin());
+    }
+    ReportSize(state, doc);
+}
+BENCHMARK(BM_LoadGrown)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
+static void BM_ToTextGrown(benchmark::State& state) {
+    const DataBase doc = Grown(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ToText(doc));
+    ReportSize(state, doc);
+}
+BENCHMARK(BM_ToTextGrown)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
+static void BM_ParseTextGrown(benchmark::State& state) {
+    const DataBase doc = Grown(state);
+    const std::string text = ToText(doc);
+    DataBase read;
+    std::string problem;
+    if (ParseText(text, read, problem) != ParseOutcome::Ok || !SameLists(read, doc)) {
+        state.SkipWithError("the text did not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        DataBase d;
+        std::string error;
+        benchmark::DoNotOptimize(ParseText(text, d, error));
+    }
+    ReportSize(state, doc);
+}
+BENCHMARK(BM_ParseTextGrown)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
